The OBJ fuzz target checks a loaded file only by writing copies of its objects from the host's data. It should also save the loaded document over its own file. Unchanged, a document with objects whose file statements are kept must give the same bytes. With its UVs moved, it must read back as the moved document. A refused save must leave the old file alone. Where the statements are kept, and when one and two reading threads are compared, groups, materials and material libraries must match too. Today a fault in any of these passes unnoticed.

The target loads the bytes into `doc`, reads them again with `LoadObjSplit`, and then clones every object into `copy`, a document that was not loaded from a file. `SaveObj` is only ever called with `copy`. That is a good test of writing from the host's data, but a document that still belongs to its file is never saved, although this is what a user does most often: open, move some UVs, save.

As I know the program, `SaveObj` writes a loaded document as its own file with only the changed UVs and point positions replaced, and it fills `note` when the file's statements could not be kept. The target passes no `note` variable today, so it cannot tell the two outcomes apart. That behaviour is a promise about arbitrary input, which makes it a natural property for a fuzzer.

The second gap is in what is compared. The checks cover names, points, polygons, n-gons, the UVW tag and the normal tag. The reader also makes polygon selection tags for groups, and there are materials and a material library setting. If the two-thread reading lost a group at the cut, `Compare(*doc, *halves)` would still be satisfied.

Take a file with `g left` before its single face. Suppose the one-thread reading gives a selection tag named `left` and the split reading gives none. Under the present lines the points and polygons agree and nothing is reported. With `CompareStatements` called after `Compare`, the tag chains have different lengths or types at some position, and the target aborts with a message that names the object.

I keep `CompareStatements` separate from `Compare` instead of extending it. The comparison of `doc` with a file written from `copy` is deliberately about the mesh, and I have no firm ground for expecting group order or unused materials to survive that route. The stricter check is therefore used only where both documents come from the same statements: the two-thread reading, and an in-place save that kept the file.

`CompareStatements` walks both tag chains together and compares type and name. For a selection tag it compares the selected polygons and the `OBJ_GROUP` flag, and for a texture tag the name of the linked material and the restriction. Materials are compared by name because the two documents own different nodes. Walking the chain also avoids asking `GetTag` for the n-th tag again and again, which would probably be slow on an input with many groups.

The in-place save goes to `in`, not to `out`. Objects from a file without `o` lines are named after the file, as the existing comment says. If such a file were kept and saved as `output.obj`, its object would probably come back under another name than the one in `doc`, and the comparison would fail for no good reason. Saving over `input.obj` keeps the name, and a relative material library is looked up from the same folder.

For the unchanged document I compare bytes and not only objects. Reading back alone would accept a save that rewrites or drops a comment, because a comment gives no object. The byte comparison requires an empty `note`, since a filled one means that the statements were not kept. It also requires at least one object: I do not want to rely on what the writer does with a loaded document that has nothing to write.

The change to the document has to be one that an OBJ file can express. Moving the UV of a single polygon corner is not safe, because two polygons of one n-gon may share a corner of the file's face, and the face has only one UV there. Moving points is no better, because the reader's split of an n-gon probably depends on their positions. Adding one constant to every UV corner keeps shared corners equal and leaves the geometry alone, so `ShiftUVs` does that and sends `MSG_UPDATE`.

As an example, a corner with `vt 0 0` is probably held as u 0 and v 1, because v goes through 1 - v. After adding 0.25 and 0.5 the host holds 0.25 and 1.5. The file must then hold 0.25 and -0.5, and reading it gives 0.25 and 1.5 again. Under the present lines no such save ever happens. Under the new ones a writer that left `0 0` in place would be caught by the UV comparison, and `Near` already allows for rounding in the last bits.

A save may be refused when a number is not finite, and the present code accepts that error text and no other. I move the test into `Save` so that the in-place saves follow the same rule. When an in-place save is refused, the file that was there must still hold the bytes it had, because the save works through a temporary file. `SaveInPlace` reads the old bytes first, so it can check this in both rounds.

Reading a written file back now happens for three saves, so that part becomes `CompareReadBack`. It keeps the existing treatment of empty names, which is still needed when an in-place save falls back to the host's data. For the file written from `copy` the call passes `false`, so that comparison asks for exactly what it asks for now.

Order matters in the entry point. `doc` is the reference for the file written from `copy`, so its UVs must not move before that comparison is over. The in-place saves also overwrite the input. Both therefore come last, after `copy` is freed, with the unchanged save before the one with moved UVs. They also run when `copy` could not be written because of a number that is not finite.

The seeds worth having are a file with comments and two groups, one with a shared `vt` and an n-gon, one without `o` lines, and one with a point too large to be finite. Together they reach the byte comparison, the moved UVs, the name handling and the refused save. The byte comparison is the strictest new demand and rests on the writer's stated promise, so I would run the existing corpus through it first.

@@ -1,6 +1,8 @@
 // The OBJ reader on arbitrary bytes. A file that reads is written from the host's data and read
-// back: it must give the same objects (names, points, polygons, n-gons, UVs, normals). A file
-// that is refused must leave the document as it was.
+// back: it must give the same objects (names, points, polygons, n-gons, UVs, normals). The loaded
+// document is also saved over its own file: unchanged, it must give the same bytes, and with its
+// UVs moved it must read back as the moved document. Where the file's statements are kept, groups
+// and materials must match too. A file that is refused must leave the document as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,6 +52,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves doc to path; false when the save was refused for a reason that is allowed.
+bool Save(BaseDocument& doc, const std::string& path, std::string* note = nullptr) {
+  std::string error;
+  if (pelterra::SaveObj(doc, path, error, note)) return true;
+  // Only what the host cannot write may refuse: a number that is not finite.
+  if (error.find("not a finite number") == std::string::npos) Broken("save failed: " + error);
+  return false;
+}
+
 bool Near(double a, double b) {
   // A UV written from the host goes through 1 - v twice and may move in its last bits.
   return a == b || std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
@@ -57,12 +68,49 @@
 
 bool NearV(const Vector& a, const Vector& b) {
   return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Moves every UV of doc by the same amount, so that polygons of one n-gon still agree on the
+// corners they share. False when doc has no UVs.
+bool ShiftUVs(BaseDocument& doc) {
+  bool any = false;
+  for (BaseObject* op = doc.GetFirstObject(); op; op = op->GetNext()) {
+    auto* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw));
+    if (!uvw) continue;
+    for (Int32 k = 0; k < uvw->GetDataCount(); ++k) {
+      UVWStruct s = uvw->GetSlow(k);
+      for (Int32 c = 0; c < 4; ++c) s[c] += Vector(0.25, 0.5, 0.0);
+      uvw->SetSlow(k, s);
+    }
+    uvw->Message(MSG_UPDATE);
+    any = true;
+  }
+  return any;
 }
 
 // Corners the host uses: a triangle's d only repeats c (a file quad whose last two corners share
 // a point is such a triangle, and its fourth UV is not part of the model).
 Int32 Used(const PolygonObject* op, Int32 poly) {
   return op->GetPolygonR()[poly].IsTriangle() ? 3 : 4;
+}
+
+void CompareTag(const std::string& at, BaseTag* s, BaseTag* t) {
+  if (s->GetType() != t->GetType()) Broken(at + "tag type differs");
+  if (s->GetName() != t->GetName()) Broken(at + "tag name differs");
+  const BaseContainer &c = *s->GetDataInstance(), &d = *t->GetDataInstance();
+  if (s->GetType() == Tpolygonselection) {
+    if (!(*static_cast<SelectionTag*>(s)->GetBaseSelect() ==
+          *static_cast<SelectionTag*>(t)->GetBaseSelect()))
+      Broken(at + "polygon selection differs");
+    if (c.GetBool(pelterra::OBJ_GROUP) != d.GetBool(pelterra::OBJ_GROUP))
+      Broken(at + "selection is a group in one only");
+  } else if (s->GetType() == Ttexture) {
+    const BaseMaterial* m = static_cast<TextureTag*>(s)->GetMaterial();
+    const BaseMaterial* n = static_cast<TextureTag*>(t)->GetMaterial();
+    if (!m != !n || (m && m->GetName() != n->GetName())) Broken(at + "material differs");
+    if (c.GetString(TEXTURETAG_RESTRICTION) != d.GetString(TEXTURETAG_RESTRICTION))
+      Broken(at + "material restriction differs");
+  }
 }
 
 void Compare(BaseDocument& a, BaseDocument& b) {
@@ -101,6 +149,59 @@
   }
 }
 
+// What the same statements must give besides the objects Compare looks at: material libraries,
+// materials, and every tag in its place. Call it after Compare, which checks the object count.
+void CompareStatements(BaseDocument& a, BaseDocument& b) {
+  if (a.GetDataInstance()->GetString(pelterra::OBJ_MTLLIB) !=
+      b.GetDataInstance()->GetString(pelterra::OBJ_MTLLIB))
+    Broken("material libraries differ");
+  GeListNode* m = a.GetFirstMaterial();
+  GeListNode* n = b.GetFirstMaterial();
+  for (; m && n; m = m->GetNext(), n = n->GetNext())
+    if (static_cast<BaseMaterial*>(m)->GetName() != static_cast<BaseMaterial*>(n)->GetName())
+      Broken("material name differs");
+  if (m || n) Broken("material count differs");
+  BaseObject* x = a.GetFirstObject();
+  BaseObject* y = b.GetFirstObject();
+  for (int i = 0; x && y; ++i, x = x->GetNext(), y = y->GetNext()) {
+    const std::string at = "object " + std::to_string(i) + ": ";
+    BaseTag* s = x->GetFirstTag();
+    BaseTag* t = y->GetFirstTag();
+    for (; s && t; s = s->GetNext(), t = t->GetNext()) CompareTag(at, s, t);
+    if (s || t) Broken(at + "tag count differs");
+  }
+}
+
+// The file written to path from doc's objects must read and give them again; kept: it still has
+// the statements doc was loaded from.
+void CompareReadBack(BaseDocument& doc, const std::string& path, bool kept) {
+  BaseDocument* back = BaseDocument::Alloc();
+  std::string error;
+  if (!pelterra::LoadObj(path, *back, error)) Broken("a written file does not read: " + error);
+  // Objects read from a file without o lines are named after it: compare by position.
+  for (BaseObject *a = doc.GetFirstObject(), *b = back->GetFirstObject(); a && b;
+       a = a->GetNext(), b = b->GetNext())
+    if (a->GetName().empty()) b->SetName("");
+  Compare(doc, *back);
+  if (kept) CompareStatements(doc, *back);
+  BaseDocument::Free(back);
+}
+
+// Saves doc over path, the file it was loaded from; changed: doc's UVs moved since.
+void SaveInPlace(BaseDocument& doc, const std::string& path, bool changed) {
+  const std::string before = ReadFile(path);
+  std::string note;
+  if (!Save(doc, path, &note)) {
+    if (ReadFile(path) != before) Broken("a refused save changed the old file");
+    return;
+  }
+  // A note says that the file's statements were not kept; without objects nothing is asked.
+  const bool kept = note.empty() && doc.GetFirstObject();
+  if (kept && !changed && ReadFile(path) != before)
+    Broken("an unchanged document was written as another file");
+  CompareReadBack(doc, path, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -120,7 +221,10 @@
     if (pelterra::LoadObjSplit(in, *halves, why, nullptr, nullptr, cut) != loaded)
       Broken("two reading threads disagree with one on whether the file reads");
     if (why != error) Broken("two reading threads give another error: " + why);
-    if (loaded) Compare(*doc, *halves);
+    if (loaded) {
+      Compare(*doc, *halves);
+      CompareStatements(*doc, *halves);
+    }
     BaseDocument::Free(halves);
   }
   if (!loaded) {
@@ -139,26 +243,19 @@
     copy->InsertObject(c, nullptr, pred);
     pred = c;
   }
-  if (!pelterra::SaveObj(*copy, out, error)) {
-    // Only what the host cannot write may refuse: a number that is not finite.
-    if (error.find("not a finite number") == std::string::npos) Broken("save failed: " + error);
-  } else {
+  if (Save(*copy, out)) {
     // Lines formatted on two threads in small blocks: the same file.
     const std::string small = (Folder() / "blocks.obj").string();
     const size_t block = 1 + (size == 0 ? 0 : data[0] % 3);
     if (!pelterra::SaveObj(*copy, small, error, nullptr, false, block))
       Broken("a save in blocks failed: " + error);
     if (ReadFile(small) != ReadFile(out)) Broken("a save in blocks wrote another file");
-    BaseDocument* back = BaseDocument::Alloc();
-    if (!pelterra::LoadObj(out, *back, error)) Broken("a written file does not read: " + error);
-    // Objects read from a file without o lines are named after it: compare by position.
-    for (BaseObject *a = doc->GetFirstObject(), *b = back->GetFirstObject(); a && b;
-         a = a->GetNext(), b = b->GetNext())
-      if (a->GetName().empty()) b->SetName("");
-    Compare(*doc, *back);
-    BaseDocument::Free(back);
+    CompareReadBack(*doc, out, false);
   }
   BaseDocument::Free(copy);
+  // From the file's own statements. Last, because this overwrites the input and moves doc's UVs.
+  SaveInPlace(*doc, in, false);
+  if (ShiftUVs(*doc)) SaveInPlace(*doc, in, true);
   BaseDocument::Free(doc);
   return 0;
 }
